The frame clock tests can pass while the clock is misbehaving. The shared-wakes test reports frames "of each of 8 subscribers" but counts only the first one. The pace test accepts a slow animation that never moves. The test for changes made inside an advance does not cover ending a subscription that was made after the running one, or check that an ended one stays quiet from that moment. These tests should fail when a subscriber stalls, falls far behind the others, or is called after it was ended. The existing checks must stay as strict as they are.

The contract of FrameClock is about every subscriber: each one is called when its frame's delay has passed, and unsubscribe is safe from inside an Advance. The tests state that contract in their comments, but several of their checks look at less than the comments promise. The fault is in the tests' own logic, so I can correct it here without touching the clock.

The clearest case is subscribers_share_wakes. It holds eight counters in advances, yet advances_before is a copy of advances[0] only, and frames is the difference for that one counter. The qInfo line then presents this number as the frames of each of the 8 subscribers. Suppose the clock wakes 18 times, subscriber 0 gets 18 frames and subscriber 5 gets none. Today frames is 18, frames > 0 holds, and 18 <= 20 holds, so the test passes with a frozen animation. A clock that drops subscribers also finds it easier to keep its wake count low, so this test in particular should look at all of them.

I therefore snapshot the whole vector and compute one difference per subscriber. The smallest and the largest difference are enough to judge the group. In the example the smallest is 0, so the check that it is above 0 fails. If subscriber 5 got 4 frames instead, that check would pass, but twice 4 is less than 18, so the comparison of the smallest with the largest fails. The log line prints both ends of the range, which makes its wording true.

I choose a factor of two and not equality on purpose. The subscribers join at different moments and need some time to settle on a shared phase, so their counts can differ slightly inside the 1500 ms window. A relative bound also copes better with a slow machine than a fixed number of frames would, because a delay in the event loop holds back all subscribers together. I keep the wake limit tied to subscriber 0 with the same allowance of 2. Using the largest count there would loosen the check, and using the smallest could make it fail over a harmless difference of one frame.

The pace test has a similar hole in the other direction. It checks that slow is at most ms / 83 + 1 and that fast is greater than slow. With ms at 2000 the limit is 25, so slow at 0 and fast at 27 satisfy both checks, although the slow animation never moved. Requiring 2 * slow >= fast rejects that result, since 0 is less than 27. Steady delays of 83 and 72 ms give about 24 and 27 frames in that time, and 48 against 27 leaves ample room. I compare slow with fast instead of with the elapsed time for the same reason as above: a stall of the whole process should not look like a starved subscriber.

In changes_from_inside_an_advance, second is subscribed before first. When both are due on one wake, second has probably had its turn before first ends it. The more delicate situation is an entry that still waits for its turn on that wake when it is ended. I add a subscriber made after first, which first ends in the same advance, so both positions relative to the running subscriber are covered.

The check second <= 1 also cannot tell a call made before the unsubscribe from one made after it. If second is 0 when first ends it and is then called once, the value 1 still passes. Recording the count at the moment of unsubscribe and comparing it at the end settles this: 0 against 1 fails, while 1 against 1 passes. The comparison does not depend on the order in which the clock serves subscribers due together, so I do not have to assume one. I leave second <= 1 in place, because it still limits the calls before the end.

The same rule deserves a check outside an advance. After the loop that unsubscribes all eight ids, the shared-wakes test only confirms that subscribers() is 0. That says the entries are gone, but not that the callbacks have stopped. I copy the counters at that point, wait 200 ms and require them to be unchanged. This adds that much time to the run, which is small next to the existing 1500 ms wait.

The rest is small. The minimum and maximum need the algorithm header, and I include the vector header directly because the test uses std::vector itself. I avoid newer language features, since plain iterator calls do the job. The new checks rest on the documented behaviour of subscribe and unsubscribe; I expect the clock to meet them, but that still has to be confirmed by running the test.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lintor;
 
@@ -10,7 +13,8 @@
 
 private slots:
     // Subscribers joining at different moments end up on the same wakes: the clock wakes about
-    // as often as one animation changes frames, not once per animation.
+    // as often as one animation changes frames, not once per animation. None of them pays for that
+    // by standing still, and none is called once it is unsubscribed.
     void subscribers_share_wakes() {
         FrameClock clock;
         std::vector<int> advances(8, 0);
@@ -23,17 +27,27 @@
             QTest::qWait(11);
         }
         const quint64 wakes_before = clock.wakes();
-        const int advances_before = advances[0];
+        const std::vector<int> advances_before = advances;
         QTest::qWait(1500);
         const quint64 wakes = clock.wakes() - wakes_before;
-        const int frames = advances[0] - advances_before;
-        qInfo("%llu wakes for %d frames of each of 8 subscribers", static_cast<unsigned long long>(wakes),
-              frames);
-        QVERIFY(frames > 0);
-        QVERIFY2(wakes <= quint64(frames) + 2, qPrintable(QString::number(wakes)));
+        std::vector<int> frames;
+        for (size_t i = 0; i < advances.size(); ++i)
+            frames.push_back(advances[i] - advances_before[i]);
+        const int fewest = *std::min_element(frames.begin(), frames.end());
+        const int most = *std::max_element(frames.begin(), frames.end());
+        qInfo("%llu wakes for %d to %d frames of each of 8 subscribers",
+              static_cast<unsigned long long>(wakes), fewest, most);
+        QVERIFY(fewest > 0);
+        // Settling on a shared phase may cost a frame or so, never half of them.
+        QVERIFY2(2 * fewest >= most,
+                 qPrintable(QStringLiteral("%1 to %2 frames").arg(fewest).arg(most)));
+        QVERIFY2(wakes <= quint64(frames[0]) + 2, qPrintable(QString::number(wakes)));
         for (FrameClock::Id id : ids)
             clock.unsubscribe(id);
         QCOMPARE(clock.subscribers(), 0);
+        const std::vector<int> advances_at_end = advances;
+        QTest::qWait(200);
+        QVERIFY(advances == advances_at_end);
     }
 
     // Sharing a wake with a faster animation never speeds a slower one up: woken a little early,
@@ -50,6 +64,9 @@
         const qint64 ms = elapsed.elapsed();
         QVERIFY2(slow <= ms / 83 + 1, qPrintable(QStringLiteral("%1 frames in %2 ms").arg(slow).arg(ms)));
         QVERIFY(fast > slow);
+        // Nor is the slower one starved: 83 ms against 72 ms is far from half the frames.
+        QVERIFY2(2 * slow >= fast,
+                 qPrintable(QStringLiteral("%1 slow frames for %2 fast ones").arg(slow).arg(fast)));
     }
 
     // An advance may end its own subscription or another one, or start a new one.
@@ -58,18 +75,30 @@
         int first = 0;
         int second = 0;
         int third = 0;
+        int later = 0;
+        // The counts at the moment the first one ends the others.
+        int second_at_end = -1;
+        int later_at_end = -1;
         FrameClock::Id first_id = 0;
+        FrameClock::Id later_id = 0;
         FrameClock::Id second_id = clock.subscribe(10, [&] { return ++second, 10; });
         first_id = clock.subscribe(10, [&] {
             ++first;
             clock.unsubscribe(first_id);
             clock.unsubscribe(second_id);
+            second_at_end = second;
+            clock.unsubscribe(later_id);
+            later_at_end = later;
             clock.subscribe(10, [&third] { return ++third, 10; });
             return 10;
         });
+        // Subscribed after the one that ends it, so it may still await its turn on that wake.
+        later_id = clock.subscribe(10, [&] { return ++later, 10; });
         QTRY_VERIFY(third >= 2);
         QCOMPARE(first, 1);
         QVERIFY(second <= 1);
+        QCOMPARE(second, second_at_end);
+        QCOMPARE(later, later_at_end);
         QCOMPARE(clock.subscribers(), 1);
     }
 };
